A page that shows camera frames cannot ask which camera is selected. The index it passed to "initialize" is lost on a reload, and another request may have changed the selection since. Add a "getSelectedCamera" method that answers the selected camera's "index" and "name", or null when none is selected. Let "getPreviewImage" and "getSnapshotImage" accept an optional boolean "withSelectedCamera"; when it is true, an image reply also carries "selectedCamera" in the same form, null if the selection changed during the capture. Requests without the flag must get the replies they get today, and previews must stay cheap.

CameraHandler lets a page choose a camera, but gives it no way to read that choice back. An image reply is built from four members, "data", "width", "height" and "format", and none of them says anything about the camera. The only place where the selection reaches the page is the error path of GetPreviewImage, where getSelectedCameraIndex() == -1 turns error code 1 into code 2. That tells the page that nothing is selected, but never what is selected.

The information already exists in CameraManager. It declares getSelectedCameraIndex() and getCameraName(int, QString&), both const, and it is a singleton, so the selection outlives the page that made it. A reloaded page, or a second view in the same program, therefore has a real question that the handler could answer by forwarding two calls. I do not need any new state in the handler, which by its own description keeps none.

There are two distinct needs. One is a plain query, for a page that wants to mark the current entry in its camera list without fetching a frame. The other is to label a frame. The query alone does not serve the second need well, because the handler's requests run on pooled workers, several at once. A page that asks for a preview and then for the selection can have an "initialize" run between the two, and it would then put the wrong name under the picture.

So I want a "getSelectedCamera" method and an opt-in flag on the two image methods, with both answers built by the same helper. DescribeCamera takes an index and returns null for -1, which is the value GetPreviewImage already treats as no selection. Otherwise it returns an object with "index" and "name". If getCameraName returns false, I keep the index and make the name null, because the index is still useful and an empty string would look like a real name.

For the flag, I read the index before the capture and again afterwards. If the two differ, "selectedCamera" is null instead of a guess. This does not lock the selection: a switch away and back within one capture goes unnoticed, but then the reported camera is still the one selected at both ends. A stronger guarantee would need the manager to hand out the index together with the frame, which is a change to its interface and too much for this feature. The member is called "selectedCamera" because it states the selection, not a proven origin of the pixels. Whether the adapter can still hand out an older frame just after a switch remains to be checked there.

The name of the member matters for a second reason. AnswerWithImage avoids putting about a megabyte of pixel text through a JSON value: it writes the reply with an empty "data" and sets the text between the quotes, using kDataStart, which is "result":{"data":" as literal text. JsonValue objects keep their members sorted by key, so this only works while "data" is the first member of the result. A member called "camera" would sort before "data", the marker would no longer match, and flagged previews would lose the cheap path without any visible error. "selectedCamera" sorts after "height" and before "width", so "data" stays first.

A camera name is text from outside, so I also consider whether it could confuse that search. It is written as a JSON string after "data", and any quotes in it are escaped, so it cannot produce the marker. The name goes through the JSON writer like "format" does; only the pixel text is spliced in unescaped, and that does not change.

Reading the flag needs some care, because today these methods answer whatever params hold. The table is built with params not required to be an object, and a page may send null or an array. I therefore check is_object() first, and then use RequestParams::Optional with is_boolean, which yields a null pointer for a missing key or a value of another type. BoolOr would be shorter, but it refuses a value of the wrong kind like a required key, and the request would then lose its image over a decoration. With Optional, "withSelectedCamera": "yes" simply counts as not asked.

Take a selected camera at index 1 named "Rear camera" that delivers a 640 by 480 preview. Today the result holds the pixel text in "data", the "format", "height" 480 and "width" 640, whatever params say. With "withSelectedCamera" true, the result holds the same four members plus "selectedCamera" with "index" 1 and "name" "Rear camera". Without the flag, the helper that adds the member returns at once, and the result is the same as now. If another worker switches to index 0 during the capture, the flagged reply carries "selectedCamera" null next to the image.

For the query, a request for "getSelectedCamera" matches no table entry at present and is answered null, as any unknown method is. Afterwards it gives "index" 1 and "name" "Rear camera" in the same situation, and null when getSelectedCameraIndex() returns -1. A page that runs against a program without the method therefore sees the same value as for no selection, which is a harmless way to degrade.

The error replies stay as they are. When the image is empty, GetPreviewImage still chooses between codes 2 and 1, and GetSnapshotImage still answers code 1, with or without the flag. A label belongs to a picture, and a page that gets an error can call "getSelectedCamera" if it wants to know more. Unflagged requests also make no additional calls into the manager, since the first index is read only once the flag is known to be true.

The comment in Methods() says that only "initialize" reads params, and this becomes false. I reword it so that it says that the image methods look at one optional flag, while still explaining why params need not be an object. The constructor arguments of the table stay the same, and callers keep entering through HandleRequest as before. I also include QString directly, because this file now names the type itself.

Tests should pin down that a preview and a snapshot without the flag have exactly the four members, and that null, an array, a false flag and a non-boolean flag give the same result. With the flag true, they should check the index and name, and that "data" is still the first member of the result in the reply text. For "getSelectedCamera", the two cases are a selected camera and none. The changed-selection case needs a capture that switches cameras midway, so it probably depends on what a test can substitute for the adapter.

@@ -3,6 +3,8 @@
 #include "core/requests/RequestParams.h"
 #include "drivers/camera/CameraManager.h"
 
+#include <QString>
+
 #include <string>
 #include <vector>
 
@@ -15,19 +17,73 @@
         c.response.result = JsonValue::object();
     }
     c.response.result["error"] = {{"code", code}, {"message", message}};
+}
+
+// A camera as the page sees it: its index and name (null when the manager has no name for it), or
+// null for index -1, no camera selected.
+JsonValue DescribeCamera(int index)
+{
+    JsonValue camera;
+    if (index == -1) {
+        return camera;
+    }
+    QString name;
+    const bool named = CameraManager::GetInstance()->getCameraName(index, name);
+    camera = JsonValue::object();
+    camera["index"] = index;
+    camera["name"] = named ? JsonValue(name.toStdString()) : JsonValue();
+    return camera;
+}
+
+// Whether the page wants the selected camera named beside an image, and the selection before the
+// frame is taken; the index is read only when wanted.
+struct CaptureSelection
+{
+    bool wanted = false;
+    int index = -1;
+};
+
+// Called before the frame is taken. Params that are no object and a flag that is no boolean count as
+// not asked: the image is answered all the same.
+CaptureSelection SelectionBeforeCapture(const RequestContext& c)
+{
+    CaptureSelection selection;
+    if (!c.params.is_object()) {
+        return selection;
+    }
+    const JsonValue* flag =
+        RequestParams::Optional(c.params, "withSelectedCamera", &JsonValue::is_boolean);
+    if (flag != nullptr && flag->get<bool>()) {
+        selection.wanted = true;
+        selection.index = CameraManager::GetInstance()->getSelectedCameraIndex();
+    }
+    return selection;
+}
+
+// Called after the frame is taken. Another worker may have selected another camera meanwhile; the
+// page then gets null rather than a name that may not belong to the image.
+void AddSelectedCamera(JsonValue& result, const CaptureSelection& selection)
+{
+    if (!selection.wanted) {
+        return;
+    }
+    const int index = CameraManager::GetInstance()->getSelectedCameraIndex();
+    result["selectedCamera"] = index == selection.index ? DescribeCamera(index) : JsonValue();
 }
 
 // A preview is about a megabyte of pixel text. It goes into the reply in place rather than through a
 // JSON value, which would copy it twice into fresh memory: the reply is written with an empty "data"
 // and the text (the adapter's own digits, commas and brackets, nothing to escape) is set between its
 // quotes. The handler keeps nothing of the capture side.
-void AnswerWithImage(RequestContext& c, CameraImage& image)
+void AnswerWithImage(RequestContext& c, CameraImage& image, const CaptureSelection& selection)
 {
     JSONRPCResponse around = JSONRPCResponse::ReplyTo(c.response.responseId);
     around.result = {{"data", ""},
                      {"width", image.width},
                      {"height", image.height},
                      {"format", image.format.toStdString()}};
+    // Members are written in key order: any added here must sort after "data" to keep it first.
+    AddSelectedCamera(around.result, selection);
     HandlerArgs reply;
     static const std::string kDataStart = R"("result":{"data":")";
     const std::size_t at =
@@ -88,13 +144,19 @@
     c.response.result = std::move(text);
 }
 
+void GetSelectedCamera(RequestContext& c)
+{
+    c.response.result = DescribeCamera(CameraManager::GetInstance()->getSelectedCameraIndex());
+}
+
 void GetPreviewImage(RequestContext& c)
 {
     CameraManager* manager = CameraManager::GetInstance();
+    const CaptureSelection selection = SelectionBeforeCapture(c);
     CameraImage image;
     manager->getPreviewImage(image);
     if (image.Size() > 0) {
-        AnswerWithImage(c, image);
+        AnswerWithImage(c, image, selection);
     } else {
         SetErrorResult(c, manager->getSelectedCameraIndex() == -1 ? 2 : 1, "Image unavailable");
     }
@@ -102,10 +164,11 @@
 
 void GetSnapshotImage(RequestContext& c)
 {
+    const CaptureSelection selection = SelectionBeforeCapture(c);
     CameraImage image;
     CameraManager::GetInstance()->getImageJson(image);
     if (image.Size() > 0) {
-        AnswerWithImage(c, image);
+        AnswerWithImage(c, image, selection);
     } else {
         SetErrorResult(c, 1, "Image unavailable");
     }
@@ -116,6 +179,7 @@
     {"deinitialize", &Deinitialize},       {"startCamera", &StartCamera},
     {"stopCamera", &StopCamera},           {"getImageBufferBase64", &GetImageBufferBase64},
     {"getPreviewImage", &GetPreviewImage}, {"getSnapshotImage", &GetSnapshotImage},
+    {"getSelectedCamera", &GetSelectedCamera},
 };
 
 // A method the object does not have is answered null without the unsupported trace.
@@ -123,7 +187,8 @@
 
 const RequestMethodTable& CameraHandler::Methods()
 {
-    // Only "initialize" reads params; any other method answers whatever params hold.
+    // Only "initialize" requires a param. The image methods look for the optional flag
+    // "withSelectedCamera"; they and the others answer whatever params hold.
     static const RequestMethodTable table{"CameraHandler", kMethods, std::size(kMethods),
                                           nullptr,         false,    false};
     return table;
